The tests for refused handles and failed opens repeat their setup. Each test creates its own settings folder and temporary folder, two of them encode the same half-second MP3 with identical arguments, and each one declares four out-variables for its opens, although the test support already offers an open that keeps its out-values. This hides what each case really checks, and one test has to reset a variable by hand before it can trust it. Please remove the repetition so that each test shows mainly its own case. Test names, inputs and checks must stay as they are.

The three tests in the HandlesAndFailedOpens suite start alike. Each one constructs a ProfileDir and then a TempDir, and the first two go on to call MakeLameMp3 with the same arguments: name "s", 44100 Hz, 2 channels, 0.5 seconds and "-b 128". After that, each test declares rate, block, bits and channels so that it can pass their addresses to OpenFilterInput. None of this differs between the cases, so a reader has to compare the lines to find out that they are the same.

The out-variables cause the most noise. In the random-bytes loop, four variables are declared for one call and none of them is read afterwards; only the returned 0 matters. In the allocation loop, block and rate are read but bits and channels are not. The header open_pass.h already declares Open, which takes a path and returns an Opened holding the handle and the four out-values, each starting at 0. That is the shape these calls need, so I use it and do not write a second helper beside it.

The first test also shows a small hazard of shared variables. The same block serves the successful open at the top, the two calls with a missing argument and the open of missing.mp3, so the test has to set block = 0 before the last one. Without that line, the check that block is 0 would look at whatever the earlier calls left there, and the successful open has probably stored 16384 in it. With a separate Opened for missing.mp3, the value starts at 0 by construction and the manual reset is no longer needed.

For the folders I turn the suite into a fixture class of the same name with the members profile_ and dir_, and the tests become TEST_F. The suite name and the test names stay as they are, so any filter that selects them still works. GoogleTest builds a new fixture object for each test, so each test keeps its own fresh folders. I declare profile_ before dir_, which preserves the present order of construction and, in reverse, of destruction. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The common MP3 becomes a fixture method, MakeShortMp3, and not something built in SetUp. The random-bytes test does not use that file. It makes its own stream of 1.0 second with "-t -b 128", and it uses the same name "s" in its folder. Encoding the short file in SetUp would run the lame program once more for nothing and would leave a file that the test then has to overwrite. As a method, it is called only by the two tests that want it, and the longer encode stays written out where its different arguments matter.

The two calls with a missing argument cannot go through Open. One passes nullptr for the sample rate and the other passes nullptr for the file name, whereas Open takes a std::string and has no way to leave out a pointer. They stay direct calls to OpenFilterInput, with the fields of one Opened supplying the remaining addresses. A short comment says why they are different, so that nobody later tries to fold them into the helper.

Two examples show that the checks keep their meaning. In the allocation loop with n = 1, the present lines expect the handle 0, block 16384 and rate 0; the new lines expect handle 0, blockSize 16384 and rateHz 0 from a single Opened, after the same FailAllocationAfter(1). For missing.mp3, the present lines expect the return value 0 and a block that is still 0; the new lines expect handle 0 and blockSize 0. In both cases the starting values are zeros, as they are today.

This relies on Open handing back the out-values even when the open fails. Its description promises the out-values and a handle of 0 on failure, so it probably just passes the fields through, but I still have to check that in its definition. The tests would reveal a mistake here: if Open dropped the values of a failed open, the check for 16384 in the allocation loop would fail. That also keeps the 0 expected for missing.mp3 from being an empty check.

The random-bytes test writes two files by building a path and then calling WriteBytes. The helper Write from the same header takes the folder, a name and the bytes and returns the path, so both pairs become one line each. The file names noise.mp3 and junk_then_audio.mp3 stay, and so do the bytes and the order: the probe is still asked before the open.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that each expectation survives: the probe results, the 0 handles, the block size with and without a readable file, and the untouched rate. I keep the message on the missing-file check and all three SCOPED_TRACE lines, so a failure still names the handle, the seed or the allocation count it belongs to.

@@ -17,15 +17,26 @@
 
 using namespace testing_support;
 using decode_tests::MakeLameMp3;
+using decode_tests::Open;
+using decode_tests::Opened;
 using decode_tests::RunPass;
+using decode_tests::Write;
 
-TEST(HandlesAndFailedOpens, EntryPointsRefuseHandlesThatAreNoInputContext) {
-  ProfileDir profile;
-  TempDir dir;
-  std::string mp3 = MakeLameMp3(dir.path(), "s", 44100, 2, 0.5, "-b 128");
-  int32_t rate = 0, block = 0;
-  int16_t bits = 0, channels = 0;
-  uint32_t handle = OpenFilterInput(mp3.c_str(), &rate, &bits, &channels, 0, &block);
+// Every test works in a fresh folder and starts without a settings file.
+class HandlesAndFailedOpens : public ::testing::Test {
+ protected:
+  // Encodes half a second of stereo; the path of the MP3 file.
+  std::string MakeShortMp3() const {
+    return MakeLameMp3(dir_.path(), "s", 44100, 2, 0.5, "-b 128");
+  }
+
+  ProfileDir profile_;
+  TempDir dir_;
+};
+
+TEST_F(HandlesAndFailedOpens, EntryPointsRefuseHandlesThatAreNoInputContext) {
+  std::string mp3 = MakeShortMp3();
+  uint32_t handle = Open(mp3).handle;
   ASSERT_NE(handle, 0u);
   CloseFilterInput(handle);  // now stale
 
@@ -55,27 +66,26 @@
   EXPECT_EQ(FilterGetFileSize(other), 4242) << "closing refused it, too";
   platform::MemFree(other);
 
-  EXPECT_EQ(OpenFilterInput(mp3.c_str(), nullptr, &bits, &channels, 0, &block), 0u);
-  EXPECT_EQ(OpenFilterInput(nullptr, &rate, &bits, &channels, 0, &block), 0u);
+  // Open cannot leave an argument out, so these two call the entry point directly.
+  Opened out;
+  EXPECT_EQ(OpenFilterInput(mp3.c_str(), nullptr, &out.bits, &out.channels, 0, &out.blockSize), 0u);
+  EXPECT_EQ(OpenFilterInput(nullptr, &out.rateHz, &out.bits, &out.channels, 0, &out.blockSize), 0u);
   EXPECT_EQ(FilterUnderstandsFormat(nullptr), 0u);
-  block = 0;
-  EXPECT_EQ(OpenFilterInput(dir.File("missing.mp3").c_str(), &rate, &bits, &channels, 0, &block), 0u);
-  EXPECT_EQ(block, 0) << "no out-value when the file cannot be opened";
+  const Opened missing = Open(dir_.File("missing.mp3"));
+  EXPECT_EQ(missing.handle, 0u);
+  EXPECT_EQ(missing.blockSize, 0) << "no out-value when the file cannot be opened";
 }
 
-TEST(HandlesAndFailedOpens, FailedAllocationFailsTheOpenCleanly) {
-  ProfileDir profile;
-  TempDir dir;
-  std::string mp3 = MakeLameMp3(dir.path(), "s", 44100, 2, 0.5, "-b 128");
+TEST_F(HandlesAndFailedOpens, FailedAllocationFailsTheOpenCleanly) {
+  std::string mp3 = MakeShortMp3();
   // The context, the input block and the PCM block.
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     platform::FailAllocationAfter(n);
-    int32_t rate = 0, block = 0;
-    int16_t bits = 0, channels = 0;
-    EXPECT_EQ(OpenFilterInput(mp3.c_str(), &rate, &bits, &channels, 0, &block), 0u);
-    EXPECT_EQ(block, 16384);
-    EXPECT_EQ(rate, 0);
+    const Opened failed = Open(mp3);
+    EXPECT_EQ(failed.handle, 0u);
+    EXPECT_EQ(failed.blockSize, 16384);
+    EXPECT_EQ(failed.rateHz, 0);
     platform::FailAllocationAfter(n);
     EXPECT_EQ(FilterUnderstandsFormat(mp3.c_str()), n < 2 ? 0u : 1u);
     platform::ResetAllocationFailure();
@@ -83,31 +93,25 @@
   EXPECT_TRUE(RunPass(mp3, 16384).opened);
 }
 
-TEST(HandlesAndFailedOpens, RandomBytesGetNoHandleEvenWithoutTheProbe) {
+TEST_F(HandlesAndFailedOpens, RandomBytesGetNoHandleEvenWithoutTheProbe) {
   // A megabyte of random bytes holds chance frame headers the decoder takes; a host that
   // opens it without asking the probe must get no handle, not noise. The same bytes in
   // front of a real stream still open behind them.
   // Each of these seeds makes bytes in which the decoder finds a first frame.
-  ProfileDir profile;
-  TempDir dir;
   Bytes noise(1 << 20);
   for (unsigned seed : {5u, 8u, 20u, 37u, 38u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    const std::string path = dir.File("noise.mp3");
-    WriteBytes(path, noise);
+    const std::string path = Write(dir_, "noise.mp3", noise);
     EXPECT_EQ(FilterUnderstandsFormat(path.c_str()), 0u);
-    int32_t rate = 0, block = 0;
-    int16_t bits = 0, channels = 0;
-    EXPECT_EQ(OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &block), 0u);
+    EXPECT_EQ(Open(path).handle, 0u);
   }
 
   Bytes junkThenAudio(noise.begin(), noise.begin() + 6000);
-  const Bytes audio = ReadFileBytes(MakeLameMp3(dir.path(), "s", 44100, 2, 1.0, "-t -b 128"));
+  const Bytes audio = ReadFileBytes(MakeLameMp3(dir_.path(), "s", 44100, 2, 1.0, "-t -b 128"));
   junkThenAudio.insert(junkThenAudio.end(), audio.begin(), audio.end());
-  const std::string behind = dir.File("junk_then_audio.mp3");
-  WriteBytes(behind, junkThenAudio);
+  const std::string behind = Write(dir_, "junk_then_audio.mp3", junkThenAudio);
   decode_tests::Pass pass = RunPass(behind, 16384);
   ASSERT_TRUE(pass.opened);
   const Bytes expected = DecodeWithMpg123(behind, true);
